The dialog for creating a batch says nothing about the typed name until OK is pressed. Only then does the operator learn that a batch of that name exists or that the name cannot be used. The question about an existing batch also offers to delete it without saying how much it holds. While a name is typed, the dialog should show whether a batch of that name exists and, for a name that breaks the naming rules, which rule it breaks. The question should state the number of documents whenever some are found. What OK accepts, and the existing message texts, must stay as they are.

The constructor builds a row with Label1 and txtNewBatchName, a row of buttons, and connections for the two buttons. Nothing is connected to the text field, so the dialog is silent while the operator types. The name is first looked at in OnOk, which trims it and tests it after the click. The operator therefore commits to a name before learning anything about it.

The existing-batch question has a related gap. It shows docstore::kBatchExistsQuestionText, a fixed text that asks whether to delete the existing batch and says that its contents are kept otherwise. It does not say whether those contents are one document or several hundred. Yes leads to a deletion, so the size of the batch is the fact the operator most needs at that point.

I want a one-line hint below the field that follows the text, and a document count inside the question. The hint only informs. OnOk keeps its own tests, and cmdOK stays enabled for every name. Disabling the button for a bad name is the obvious alternative, but it would make the empty-name warning unreachable by a click and change what OK does today. The folder can also change between typing and clicking, so the hint must not be what decides.

The hint has to agree with the rules behind OK, and the order of its tests matters. The library requires a new name to pass core::IsPlainFileName, while an existing folder only needs the looser core::IsAcceptableName. If the character test came first, an existing batch whose name holds a colon would be reported as unusable although OK accepts it. So NameHint trims the text, returns an empty hint for a blank name, asks docstore::BatchExists next, and applies IsPlainFileName only to names without a folder. BatchExists is true only for the folder of a valid name, so an invalid name falls through to the rule texts.

For a refused name I prefer a reason to a general refusal. A leading dot gets its own text, because a list of forbidden characters would not explain why ".x" fails when "2024.01" is fine. Every other refused name gets the text that lists the characters and mentions control characters. Direction controls are refused by the same rule, and I count them among the control characters in that text. A name with both faults, such as ".a/b", shows the dot text first and the character text once the dot is gone.

For a free and well-formed name, the hint says that no batch of that name exists yet. It does not promise that the batch will be created. Creation can still fail for reasons that a look at the name does not reveal, such as a folder that cannot be written, and a promise there would sometimes be false.

Take ".x" as the first example. Today the field shows nothing while it is typed, and the refusal comes after OK. With the hint, NameHint finds that the text is not blank, that BatchExists is false and that IsPlainFileName is false, and the label reads "名称不能以“.”开头。". If the operator corrects it to "x" and no such folder exists, the label changes to "尚无同名文档包。".

For the second example, assume that the batch "2024.01" exists and holds twelve documents. Today typing the name shows nothing, and OK brings up the question with its fixed text alone. With the change, the label reads "已有同名文档包，可保留或替换。" as soon as the name is complete. After OK, the question has the same main text plus the informative text "该文档包中现有 12 个文档。". The default button is still Cancel.

I considered putting the count into the hint as well, but docstore::ListBatchDocuments is the wrong call to make at every change of the text. It reads the whole folder, and it creates a missing one, which a mere hint must not do. BatchExists only checks for the folder, so the hint stays cheap and free of side effects. The count is taken once, just before the question is shown and after BatchExists has returned true. If another program removes the folder in that short interval, the listing would recreate it empty, which I accept as very unlikely.

An empty list is ambiguous, because ListBatchDocuments also returns one when the folder cannot be listed. Stating zero documents could then encourage someone to delete a batch that is in fact full. I therefore set the informative text only when the count is above zero, and otherwise the question looks as it does today. The count follows the library's own definition of a document, which is a file whose name ends exactly in ".tif".

The hint also needs refreshing when the text has not changed. An attempt to replace a batch can delete the old folder and then fail to create the new one, since the library has a message for exactly that case. The dialog then stays open with the same name, and a hint that still speaks of an existing batch would be wrong. Refused names and failures go through StayOpen, as the comment at the top of the file says, so StayOpen is the right place for the refresh.

The class declaration has no member for the label, and I do not want to change the header for something purely internal to this dialog. The label gets an object name, as the text field and the buttons have, and a small function finds it with findChild. The helpers live in an unnamed namespace. The layout uses QLayout::SetFixedSize, so a label that grows and shrinks would make the dialog jump. I reserve the size of the widest hint up front, which also keeps the line's height while the hint is empty. The label uses Qt::PlainText because the character hint contains angle brackets.

A test should set the field's text and read the label for a blank name, a free name, an existing one, ".x" and "a:b". It should also create a batch folder whose name holds a colon, which a Linux file system allows, and check that the hint reports it as existing. For the question, a batch with two ".tif" files should give an informative text with 2, and an empty batch should give none. A last case should remove the folder while the dialog is open, answer Cancel to the question or provoke a failure, and check that the hint matches the disk again.

@@ -4,6 +4,9 @@
  * as a background task when the old batch is to be replaced and directly otherwise. Both ways meet
  * in Created, which alone sets createSuccess_ and accepts the dialog. A refused name or a failure
  * goes through StayOpen, so that the operator can correct the name.
+ *
+ * While the name is typed, a hint below the field tells whether a batch of that name exists or which
+ * rule the name breaks. The hint only informs: OnOk makes its own tests and never relies on it.
  */
 #include "gui/dialogs/FrmNewBatch.h"
 
@@ -22,6 +25,41 @@
 
 namespace ll::gui {
 
+namespace {
+
+const QString kNameHintObject = QStringLiteral("lblNameHint");
+
+const QString kHintNewText = QStringLiteral("尚无同名文档包。");
+const QString kHintExistsText = QStringLiteral("已有同名文档包，可保留或替换。");
+const QString kHintLeadingDotText = QStringLiteral("名称不能以“.”开头。");
+// The widest of the hints: the constructor reserves the room it takes.
+const QString kHintCharactersText =
+    QStringLiteral("名称不能含有 \\ / : * ? \" < > | 或控制字符。");
+
+const QString kDocumentCountText = QStringLiteral("该文档包中现有 %1 个文档。");
+
+// What the typed text means as a batch name; empty while there is no name. It runs at every change
+// of the text, so it only looks whether the folder is there and touches nothing.
+QString NameHint(const QString& typedName) {
+    const QString name = core::TrimName(typedName);
+    if (core::IsBlankName(name))
+        return {};
+    // Ahead of the rule for new names: an existing batch is taken even when its name holds
+    // characters that a new one may not.
+    if (docstore::BatchExists(name))
+        return kHintExistsText;
+    if (core::IsPlainFileName(name))
+        return kHintNewText;
+    return name.startsWith(QLatin1Char('.')) ? kHintLeadingDotText : kHintCharactersText;
+}
+
+void RefreshNameHint(const QWidget* dialog, const QString& typedName) {
+    if (auto* hint = dialog->findChild<QLabel*>(kNameHintObject))
+        hint->setText(NameHint(typedName));
+}
+
+} // namespace
+
 FrmNewBatch::FrmNewBatch(QWidget* parent) : QDialog(parent) {
     setObjectName("frmNewBatch");
     setWindowTitle(QStringLiteral("创建文档包"));
@@ -30,6 +68,13 @@
     txtNewBatchName->setObjectName("txtNewBatchName");
     txtNewBatchName->setMinimumWidth(260);
     Label1->setBuddy(txtNewBatchName);
+    auto* nameHint = new QLabel(kHintCharactersText, this);
+    nameHint->setObjectName(kNameHintObject);
+    nameHint->setTextFormat(Qt::PlainText); // a hint shows "<" and ">"
+    // The dialog's size follows its contents: with the room of the widest hint reserved, it does
+    // not jump while the operator types.
+    nameHint->setMinimumSize(nameHint->sizeHint());
+    nameHint->clear();
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -45,15 +90,20 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(nameHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmNewBatch::OnOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc too
+    connect(txtNewBatchName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { RefreshNameHint(this, text); });
 }
 
-// Selects the whole name, so that typing replaces the one that was not taken.
+// Selects the whole name, so that typing replaces the one that was not taken. The hint is renewed
+// although the text is the same: a failed replacement may have removed the old folder.
 void FrmNewBatch::StayOpen() {
+    RefreshNameHint(this, txtNewBatchName->text());
     txtNewBatchName->setFocus();
     txtNewBatchName->selectAll();
 }
@@ -72,6 +122,12 @@
                              docstore::kBatchExistsQuestionText,
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
         question.setObjectName("BatchExistsQuestion");
+        // Counted here and not for the hint: the listing reads the whole folder and would create a
+        // missing one. An empty list can also mean a folder that cannot be listed, so the question
+        // never claims that a batch is empty.
+        const auto documents = docstore::ListBatchDocuments(docstore::BatchPathFor(name)).size();
+        if (documents > 0)
+            question.setInformativeText(kDocumentCountText.arg(documents));
         // Enter on the question picks Cancel, so a replacement takes a deliberate Yes. Closing the
         // box counts as Cancel too and lands in the last branch.
         question.setDefaultButton(QMessageBox::Cancel);
